Check boxes and radio buttons ignore BS_LEFTTEXT. The control library declares this style for programs, yet a button created with it is painted like any other: mark at the left edge, label to its right. A dialog that wants its marks lined up along the right-hand side cannot get that look. With the style set, the square or circle should sit at the right edge with the label on its left, and neither a long label nor the focus rectangle should run into the mark. Buttons without the style must look exactly as they do now.

BS_LEFTTEXT is a public constant with the value 0x0020, declared beside the other BS_ styles, so a program can pass it and reasonably expect it to work. The painting of check boxes and radio buttons does not consult it. mark_rect receives only the client rectangle and always starts the square at client.left, and paint_check_or_radio always starts the label at box.right + kLabelGapPx. The style is accepted silently and has no visible effect.

A concrete case shows this. Take a client 100 pixels wide and 20 high. mark_rect gives a size of 11 and a top of 4, so the box spans x from 0 to 11, and the label rectangle runs from 15 to 100. Those numbers are the same whether or not the style has BS_LEFTTEXT in it. What I want for the styled button is a box from 89 to 100 and a label that ends 4 pixels before it, at 85.

The flag needs its own reader. BS_TYPEMASK is 0x000F, so a type value masked with it can never contain 0x0020, and a test against the type would always fail. I add has_left_text, which looks at the full result of style_of. It reads the style on every call instead of storing a copy in the button's state, because a style can change during the window's life and a stored copy could then disagree with it.

The box and the label depend on each other, and the direction of that dependence changes with the style. Without it, the label starts where the box ends; with it, the label has to end before the box starts. Leaving mark_rect to place the box and adding a second condition in the painting code for the label would split one decision over two places. I prefer a single function, mark_layout, that returns both rectangles in a small struct, so the painter asks once and then draws. The drawing of the radio circle and the check box frame already works from a box rectangle, so it only needs the right one.

Mirroring the whole button is another possibility, with the text aligned right so that it hugs the mark. I decide against it. BS_LEFTTEXT says which side of the mark the text is on, not how the text is aligned, and labels that share a left edge are easier to read in a column. The draw_text call therefore keeps HAlign::left and simply receives a different rectangle.

The focus rectangle needs some care on the left side. It starts at text.left - 1, which is fine today because the label starts at 15 in the example. If a left-hand label started at client.left, the focus rectangle would start at -1 and its left side would fall outside the client area. I therefore start the label one pixel in, through kLeftLabelInsetPx, which puts the left side of the focus rectangle exactly at client.left.

The right side of the focus rectangle has a matching problem. It is currently limited by client.right, which is the right limit only while the label's room extends to the client edge. Suppose the label text is 90 pixels wide in the same client. With the style set, the focus rectangle would want to end at 1 + 90 + 1, which is 92, and client.right would allow it, so its lines would cross the box that starts at 89. Limiting it by text.right stops it at 85 instead. Without the style, text.right equals client.right, so the limit remains 100 for that button.

The long label itself needs no separate treatment. draw_text is documented to clip to the rectangle it is given, so ending that rectangle at 85 keeps the letters out of both the gap and the box. A shorter label, 60 pixels wide, shows the ordinary case: today its focus rectangle spans 14 to 76, and with the style it spans 0 to 62, with the box well clear on the right.

Very narrow clients are the remaining edge case. With a width of 8 and a height of 20 the size is still 11, so client.right - size is -3. Placing the box there would cut off its left side, so I use the larger of that value and client.left, which puts the box at 0 to 11, the same position an unstyled button gives it. The label's right limit would then be -4, left of its start at 1, so I hold it at label.left and the room becomes empty instead of inverted.

For a button without the style I keep the arithmetic as it stands: the box at client.left, the label from box.right + kLabelGapPx, and the right edge taken from the client. I add no clamping on that path, even though a very narrow client gives it an inverted label rectangle today, because the appearance of existing buttons is not what I set out to change. The vertical placement is shared by both sides, so a client 8 pixels high still gives a size of 8 and a top of 0.

The comments have to follow. The constant for the gap is described as the gap before the label, which is untrue once the label can come first, so I describe it as the gap between the mark and the label. The introduction at the top should also say what the style does and that it concerns check boxes and radio buttons, since push buttons and group boxes have no mark to move.

A test should paint a check box and a radio button, each with and without BS_LEFTTEXT, in a 100 by 20 client, and check which side holds the frame pixels. It should also give a focused, styled button a label wider than its room and confirm that the columns from 85 up to 89 keep the background colour. Finally, an unstyled button should produce the same pixels as before, which guards the shared painting path.

@@ -3,6 +3,9 @@
 // automatic radio button checks itself and clears the other automatic radio buttons of its
 // group, and then the parent hears BN_CLICKED. BM_SETCHECK changes one button's state only and
 // notifies nobody. A disabled button ignores the stylus and the keys but keeps its state.
+// BS_LEFTTEXT puts the square of a check box or the circle of a radio button at the right edge,
+// with the label on its left. Push buttons and group boxes have no such mark and look the same
+// with or without it.
 #include <algorithm>
 
 #include "platform/controls/controls.h"
@@ -18,9 +21,12 @@
 namespace plat::controls {
 namespace {
 
-// The check box square and the radio circle, and the gap before the label.
+// The check box square and the radio circle, and the gap between either of them and the label.
 constexpr int kMarkSizePx = 11;
 constexpr int kLabelGapPx = 4;
+// How far in a label on the left of its mark starts. The focus rectangle begins one pixel before
+// the text, so this keeps its left side inside the client area.
+constexpr int kLeftLabelInsetPx = 1;
 
 // Per-window state of one button, fetched through control_state. `check` holds the normalised
 // check state, and `pushed` drives only the drawing. Stylus presses are tracked in `tracking` and
@@ -55,6 +61,12 @@
 }
 bool is_push_type(DWORD type) {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the label goes on the left of the mark. BS_LEFTTEXT lies outside BS_TYPEMASK, so it has
+// to be read from the whole style and not from the type.
+bool has_left_text(HWND hwnd) {
+    return (style_of(hwnd) & BS_LEFTTEXT) != 0;
 }
 
 // A check state as the button keeps it: three-state buttons know 0, 1 and 2, the others only
@@ -156,14 +168,36 @@
     }
 }
 
-// Makes a square at most kMarkSizePx wide, centred vertically and flush with the left edge.
+// Where a check box or radio button puts its parts.
+struct MarkLayout {
+    RECT box;    // the square, or the square around the circle
+    RECT label;  // the room for the text beside it
+};
+
+// The box is a square at most kMarkSizePx wide, centred vertically. It is flush with the left
+// edge and the label has the room after it, or, with `left_text`, it is flush with the right edge
+// and the label has the room before it.
 // Example: a client 20 pixels high gives size 11 and a top 4 pixels down (9/2); a client 8 pixels
 // high gives size 8 and a top 0 pixels down.
-RECT mark_rect(const RECT& client) {
+// Example: a client 100 pixels wide and 20 high has the box from 0 to 11 and the label from 15 to
+// 100; with `left_text` the label goes from 1 to 85 and the box from 89 to 100.
+MarkLayout mark_layout(const RECT& client, bool left_text) {
     const int height = client.bottom - client.top;
     const int size = std::min(kMarkSizePx, height);
     const int top = client.top + (height - size) / 2;
-    return RECT{client.left, top, client.left + size, top + size};
+    RECT label = client;
+    if (left_text) {
+        // In a client narrower than the box, the box starts at the left edge and loses its right
+        // side, as it does without `left_text`.
+        const int left = std::max(client.left, client.right - size);
+        label.left = client.left + kLeftLabelInsetPx;
+        // With no room before the box the label's rectangle is empty, never inverted.
+        label.right = std::max(label.left, left - kLabelGapPx);
+        return MarkLayout{RECT{left, top, left + size, top + size}, label};
+    }
+    const RECT box{client.left, top, client.left + size, top + size};
+    label.left = box.right + kLabelGapPx;
+    return MarkLayout{box, label};
 }
 
 void draw_check_mark(HDC dc, const RECT& box, COLORREF ink) {
@@ -204,7 +238,8 @@
 void paint_check_or_radio(HDC dc, HWND hwnd, const Button& button, const RECT& client, bool enabled,
                           COLORREF text_colour) {
     const COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    const RECT box = mark_rect(client);
+    const MarkLayout layout = mark_layout(client, has_left_text(hwnd));
+    const RECT& box = layout.box;
     const COLORREF field =
         button.pushed && enabled ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
     if (is_radio_type(type_of(hwnd))) {
@@ -221,15 +256,16 @@
     // The text with its prefix removed is used only to measure the focus rectangle; draw_text is
     // given the window text itself.
     const std::u16string label = without_prefix(window_text(hwnd));
-    RECT text = client;
-    text.left = box.right + kLabelGapPx;
+    const RECT& text = layout.label;
     draw_text(dc, text, window_text(hwnd), TextLayout{HAlign::left, true, false, true},
               enabled ? text_colour : GetSysColor(COLOR_GRAYTEXT));
     if (button.focused && !label.empty()) {
         const SIZE extent = text_extent(dc, label);
         const int top = client.top + (client.bottom - client.top - extent.cy) / 2;
         RECT mark{text.left - 1, top - 1, text.left + extent.cx + 1, top + extent.cy + 1};
-        mark.right = std::min(mark.right, client.right);
+        // The label's room ends at the client's right edge, or before the box when the box is on
+        // the right, so the focus rectangle of a long label never crosses the box.
+        mark.right = std::min(mark.right, text.right);
         draw_focus_rect(dc, mark, GetSysColor(COLOR_WINDOWTEXT));
     }
 }
